Switching the main window to study mode draws the study table at least twice. When division is selected and the stored study factor is 0, the first drawing even uses the factor 0, which the division rule is meant to prevent. That rule can also overwrite the other mode's factor: ticking division for practice while the window is in study mode can change the study factor. Please rework the option handling so that a mode switch or a change of study operation draws the table once, with the final factor, and the division rule changes only the factor it was asked about.

The root of the problem is that setting an option button from code is not silent here. `setValue` raises the control's Click once, just as a click by the child does, even when the option is already selected. So every time a handler merely wants a button to show a stored choice, another handler runs, stores the choice again and possibly draws.

`optMode_Click` shows this most plainly. For study it calls `setValue` on the button of `gStudyFactor`, and that enters `optFactor_Click`. Because `gMode` is already 0 by then, `optFactor_Click` writes the same factor back and calls `DrawStudyTable`. Control returns, `GuardDivision` runs, and `DrawStudyTable` is called again. An ordinary switch with factor 7 therefore draws the same table twice.

The division case is worse. Suppose the division button is selected and `gStudyFactor` is 0. The `setValue` in `optMode_Click` draws the table with factor 0. `GuardDivision` then selects `optFactor[2]`, whose handler sets the factor to 1 and draws again, and the last line of the study branch draws a third time. The comment there says that the guard comes before the drawing so that the table is not drawn with a division by 0. The first of those three drawings contradicts it, so the ordering the comment promises exists only on paper.

`optType_Click` has a milder form of the same thing. Choosing division while the study factor is 0 draws once inside `GuardDivision`, before `ShowTitle` has run, and once more afterwards in the handler's own branch for `gMode == 0`.

There is a second defect in `GuardDivision`. It takes the factor by reference, so it looks as if it touches only that factor, yet the `setValue(optFactor[2])` in it goes through `optFactor_Click`, which picks the factor by `gMode`. Take `gMode` 0, `gStudyFactor` 7 and `gPracticeFactor` 0, and let `chkType_Click` tick division. The guard is asked about `gPracticeFactor`, but the click it raises sets `gStudyFactor` to 1 and redraws the study table. After that `gPracticeFactor` becomes 1 as well, and the study mode's factor 7 is lost. The guard also locks the button of factor 0, although the buttons stand for the study factor at that moment. The child probably cannot reach the practice boxes in study mode, since the view most likely hides them, but the handlers can be called that way, and `optType_Click` itself checks `gMode` before it draws.

The handlers already have a way to be quiet: `optMode_Click` and `optFactor_Click` return at once while `mLoading` is 1. I want to use that same switch inside the handlers rather than invent a second flag, which would need a new member. A small scope object, `QuietControls`, sets `mLoading` to 1 and puts the earlier value back when it goes out of scope. Restoring the earlier value instead of writing 0 means that nesting it cannot end a quiet period too early.

I considered blocking Qt signals on the buttons instead. That would probably miss the point, because `setValue` keeps its own table of Click handlers for the controls, and a blocked signal does not necessarily stop a handler that is called from that table. Calling `setChecked` directly would bypass `setValue`, but then the file would have two ways to set an option, and the reader would have to know why. Reusing `mLoading` keeps one path.

With that in place, `GuardDivision` can be split into two concerns. First it moves the stored value: with division and a factor of 0, the factor becomes 1. Then it checks whether the buttons currently stand for this factor, by comparing the address of `factor` with that of `factorOfMode()`, and returns if they do not. Only after that does it select the new button quietly and enable or lock the button of factor 0. The comparison works because the calls pass `gStudyFactor` or `gPracticeFactor` themselves, not copies. In the example above, `gPracticeFactor` becomes 1, `gStudyFactor` stays 7 and the buttons are not touched. When practice is entered later, `optMode_Click` selects button 2 and the guard locks button 1 for that mode.

The order inside the guard still matters. The selection has to move away from button 1 before that button is disabled, otherwise a locked button would be left selected. I keep that order and its comment. Drawing becomes entirely the caller's job, and both study callers already call `DrawStudyTable` after the guard, so nothing needs to be added for them.

`optMode_Click` then becomes simpler. It stores `gMode`, shows the view, and quietly selects the button of `factorOfMode()`, which serves both modes. For division with factor 0 it now selects button 1, the guard moves the factor to 1 and selects button 2, and `DrawStudyTable` runs once with factor 1. For factor 7 it selects button 8 and draws once. In practice a stored factor of -1 gives button 0, Random, as the present `gPracticeFactor + 1` does. `run.toIdle()` and `ResetClock()` still come before the practice guard.

`optFactor_Click` remains the place where a real click is stored. The two branches that write `Index - 1` into one factor or the other become a single assignment through `factorOfMode()`, followed by a drawing only when `gMode` is 0. Button 8 still gives factor 7, and a practice factor still takes effect from the next problem. The focus check after it is unchanged, so a click during a run still returns the focus to `picPractice`.

`chkType_Click` relies on the raised click too. When the last operation is unticked, it ticks the box again through `setValue` and returns, and the nested call does the storing, the counting, the guarding and the focus. Once the tick is quiet, that has to be done in the open: the element goes back to 1, `mTypeCount` becomes 1, and the handler falls through to the guard and the focus check. Unticking multiplication when it is the only operation therefore still ends with the box ticked, its element at 1 and a count of 1, without the handler entering itself.

The load step counts the ticked operations by stepping `mTypeCount` up in its loop, while `chkType_Click` counts them afresh. Since I am reworking the second, I let both use one counting function. In the load step the loop then only sets the boxes from `practiceUses(op) == 1`, and the count follows from the same comparison, so the resulting number is the same as today.

Tests should pin down results rather than the helper. Entering study with division and factor 0 should leave `gStudyFactor` at 1, `optFactor[2]` selected and `optFactor[1]` disabled. Ticking division in study mode with `gPracticeFactor` 0 and `gStudyFactor` 7 should give 1 and 7, with the study buttons as they were. `mLoading` should be 0 after each handler, because a value left at 1 would silence later clicks. Unticking the last operation should leave it ticked. Counting drawings needs some hook on the picture box, and whether the tests have one still has to be checked.

@@ -31,6 +31,36 @@
 
 bool divisionTicked() { return practiceUses(Operation::Division) == 1; }
 
+// How many operations practice uses. Counted afresh over all of them rather than stepped up or
+// down, so a repeated click cannot make the count drift.
+std::int16_t practiceTypeCount() {
+  std::int16_t count = 0;
+  for (Operation op : kOperations) count = static_cast<std::int16_t>(count + (practiceUses(op) == 1));
+  return count;
+}
+
+// The index in optFactor of a factor's button. Buttons sit one above their factor: button 0 is
+// Random (-1), button 1 is factor 0 and button 8 is factor 7.
+constexpr std::size_t factorButton(std::int16_t factor) { return static_cast<std::size_t>(factor + 1); }
+
+// The stored factor that the factor buttons stand for now: study and practice keep one each, but
+// share the buttons.
+std::int16_t& factorOfMode() { return gMode == 0 ? gStudyFactor : gPracticeFactor; }
+
+// Holds mLoading at 1 while it lives, so a handler can set a control without that control's own
+// handler storing or drawing anything; then puts the earlier value back.
+class QuietControls {
+ public:
+  explicit QuietControls(std::int16_t& loading) : loading_(loading), before_(loading) { loading_ = 1; }
+  ~QuietControls() { loading_ = before_; }
+  QuietControls(const QuietControls&) = delete;
+  QuietControls& operator=(const QuietControls&) = delete;
+
+ private:
+  std::int16_t& loading_;
+  std::int16_t before_;
+};
+
 }  // namespace
 
 void frmTable::Form_Load() {
@@ -46,16 +76,10 @@
       operationCode(operationFromNumber(gStudyType).value_or(Operation::Multiplication)))]);
   setValue(optMode[static_cast<std::size_t>(gMode)]);
   setValue(optTimer[static_cast<std::size_t>(gTimerMode)]);
-  mTypeCount = 0;
   for (Operation op : kOperations) {
-    QCheckBox* box = chkType[static_cast<std::size_t>(operationCode(op))];
-    if (practiceUses(op) == 1) {
-      setValue(box, true);
-      ++mTypeCount;
-    } else {
-      setValue(box, false);
-    }
+    setValue(chkType[static_cast<std::size_t>(operationCode(op))], practiceUses(op) == 1);
   }
+  mTypeCount = practiceTypeCount();
   hsbDelay->setValue(gDelay);
   lblDelay->setCaption(delayText(gDelay));
   centreOnScreen(*this);
@@ -69,37 +93,38 @@
 void frmTable::GuardDivision(bool division, std::int16_t& factor) {
   // Nothing is ever divided by 0: with division chosen, the factor 0 moves to 1 and its
   // button is locked.
-  if (division) {
-    // `factor` refers to the caller's gStudyFactor or gPracticeFactor, so the stored choice
-    // changes too. Buttons sit one above their factor: optFactor[1] is factor 0 and optFactor[2]
-    // is factor 1. The choice moves before the button is locked, so the locked button is not left
-    // selected.
-    if (factor == 0) {
-      setValue(optFactor[2]);
-      factor = 1;
-    }
-    optFactor[1]->setEnabled(false);
-  } else {
-    optFactor[1]->setEnabled(true);
+  // `factor` refers to the caller's gStudyFactor or gPracticeFactor, so the stored choice changes
+  // too.
+  const bool moved = division && factor == 0;
+  if (moved) factor = 1;
+  // While the buttons stand for the other mode's factor they are left alone; optMode_Click sets
+  // them when this factor's mode is entered.
+  if (&factor != &factorOfMode()) return;
+  if (moved) {
+    // The choice moves before the button is locked, so the locked button is not left selected.
+    // Drawing with the new factor is left to the caller.
+    const QuietControls quiet(mLoading);
+    setValue(optFactor[factorButton(factor)]);
   }
+  optFactor[factorButton(0)]->setEnabled(!division);
 }
 
 void frmTable::optMode_Click(int Index) {
   if (mLoading == 1) return;
-  // Stored before any factor button is set, because optFactor_Click uses gMode to decide which of
-  // the two factors a click changes.
+  // Stored before any factor button is set, because factorOfMode goes by gMode.
   gMode = static_cast<std::int16_t>(Index);
-  if (Index == 0) {
-    ShowView(kStudyView);
-    // Study and practice keep separate factors, so each switch of mode selects the button again;
-    // factor 7 is button 8.
-    setValue(optFactor[static_cast<std::size_t>(gStudyFactor + 1)]);
+  ShowView(gMode == 0 ? kStudyView : kIdleView);
+  {
+    // Study and practice keep separate factors, so each switch of mode selects the button again.
+    // The factor itself is stored already, so optFactor_Click has nothing to do.
+    const QuietControls quiet(mLoading);
+    setValue(optFactor[factorButton(factorOfMode())]);
+  }
+  if (gMode == 0) {
     // Comes before the drawing, so the table is not drawn with a division by 0.
     GuardDivision(optType[kDivisionCode]->isChecked(), gStudyFactor);
     DrawStudyTable();
   } else {
-    ShowView(kIdleView);
-    setValue(optFactor[static_cast<std::size_t>(gPracticeFactor + 1)]);
     run.toIdle();
     ResetClock();
     GuardDivision(chkType[kDivisionCode]->isChecked(), gPracticeFactor);
@@ -111,6 +136,7 @@
   const auto op = operationFromCode(Index);
   if (!op) return;
   gStudyType = operationNumber(*op);
+  // Comes before the drawing, so the table is drawn once, with the factor already moved.
   GuardDivision(*op == Operation::Division, gStudyFactor);
   if (gMode == 0) {
     ShowTitle();
@@ -124,14 +150,13 @@
   if (!op) return;
   const auto box = static_cast<std::size_t>(operationCode(*op));
   practiceUses(*op) = chkType[box]->isChecked() ? 1 : 0;
-  // Counted afresh over all operations rather than stepped up or down, so a repeated click cannot
-  // make the count drift.
-  mTypeCount = 0;
-  for (Operation each : kOperations) mTypeCount = static_cast<std::int16_t>(mTypeCount + (practiceUses(each) == 1));
+  mTypeCount = practiceTypeCount();
   if (mTypeCount == 0) {
     // At least one operation stays in: the box the child just unticked is ticked again.
+    const QuietControls quiet(mLoading);
     setValue(chkType[box], true);
-    return;
+    practiceUses(*op) = 1;
+    mTypeCount = 1;
   }
   GuardDivision(divisionTicked(), gPracticeFactor);
   // During a run the digits are typed into picPractice, so the focus goes back there after a click
@@ -141,12 +166,9 @@
 
 void frmTable::optFactor_Click(int Index) {
   if (mLoading == 1) return;
-  if (gMode == 0) {
-    // The reverse of the button numbering: button 1 gives factor 0 and button 8 gives factor 7.
-    gStudyFactor = static_cast<std::int16_t>(Index - 1);
-    DrawStudyTable();
-  } else {
-    gPracticeFactor = static_cast<std::int16_t>(Index - 1);  // used from the next problem on
-  }
+  // The reverse of factorButton: button 1 gives factor 0 and button 8 gives factor 7. Practice
+  // uses the new factor from the next problem on.
+  factorOfMode() = static_cast<std::int16_t>(Index - 1);
+  if (gMode == 0) DrawStudyTable();
   if (run.mRunning == 1) picPractice->setFocus();
 }
